The readback fuzz target cuts the body into pieces of one fixed length, with only the last piece shorter. A real HTTP transfer delivers pieces of changing sizes, and a piece may also be empty. No input can describe such a transfer today, so the collecting code is never tried with a short piece before a long one, or with an empty piece once the limit is reached. Let an input choose the length of individual pieces, including zero. Inputs that leave the top bit of the control byte clear must keep their present meaning.

The collecting loop in `collectBody` takes one `piece` value and derives one `step` from it. Every call of `source.mid(at, step)` asks for the same number of bytes, so all pieces are equally long except perhaps the last. When `piece` is 0, the step becomes the size of the source and everything arrives at once. This is a narrow picture of a transfer, because the network decides where a body is cut and has no reason to cut it evenly.

The loop condition `at < source.size()` also means that no piece is ever empty. For an empty source, `appendReadbackPiece` is not called at all. The real client sits on a libcurl easy handle, and libcurl documents that its write callback can be called with zero bytes when the transferred file is empty. An empty piece is therefore a legitimate call, and this target cannot produce it.

The input format has room for the missing case. The control byte uses bits 0 to 6, and bit 7 is ignored. I use bit 7 to mark an uneven transfer. In that form the second byte is no longer a piece length but the number of listed pieces, and that many bytes after the three head bytes give their lengths. With bit 7 clear, the list is empty, `rest` starts where it starts now, and the pieces are cut as before. Stored inputs with bit 7 set are read differently, but they remain valid inputs, because any byte sequence of at least three bytes is accepted.

I considered deriving uneven lengths from `piece` with some arithmetic, or from the file bytes themselves. Both would avoid the list, but both tie the cutting to something else: a mutation of a length would also alter the image or every other piece. With a separate list, the fuzzer can change one length while the others stay put, and a person can write a seed by hand. Letting the list repeat until the body is used up is also tempting, but a list of zeros would then never finish. Each listed length is therefore used once, and whatever is left of the body comes in one last piece.

I separate the cutting from the collecting. `evenPieces` and `unevenPieces` each return a vector of lengths that add up to the size of the body, and `collectBody` walks through that vector. The check on `taken` is still made for each piece, and it already states the right rule: a piece is accepted exactly when the body plus the piece stays within `limit`. It needs no special case for zero, because an empty piece cannot make the body grow. The declaration of `appendReadbackPiece` promises the same, since it refuses only when the body would grow beyond the limit.

Take an input with control byte 0x88, second byte 4, third byte 8, then the bytes 5, 0, 3, 0 and twenty file bytes. Under the present lines bit 7 is ignored, so the piece length is 4, the limit is 8, and the four extra bytes count as file bytes. The body sent is the second half of 24 bytes, which is 12 bytes, and its pieces are 4, 4 and 4. The first two are taken and the third is refused, because it would bring the body to 12 bytes.

Under the new lines the same input lists the pieces 5, 0, 3 and 0, and the body sent is the second half of twenty bytes, which is 10 bytes. The two bytes left over form a fifth piece. The collected size goes 5, 5, 8, 8, and the last piece is refused because it would reach 10. The second empty piece arrives when the body already holds exactly 8 bytes, and it must be taken. That moment cannot occur with evenly cut pieces, and it is where a limit test that is off by one for a full body would show.

The list can disagree with the body in a few ways. A listed length larger than what is left is cut down to the remainder, so once the body is used up, every further listed piece is empty. For an empty body, a list holding only the byte 7 yields one empty piece, where today there is no call. If the input ends before the announced number of lengths, `left` returns the bytes that exist, and `rest` is then empty. In each case the loop is finite, since the list has at most 255 entries.

A useful seed should pin down an empty piece at a full limit, a short piece before a long one, and an empty body delivered as an empty piece. The checks after collecting still receive the collected body and the image, so `checkVerdict` and `checkCompare` need no change. The comment at the top of the file describes the input layout byte by byte, so it has to explain bit 7, the second meaning of the second byte, and the place of the list. Otherwise nobody could write such a seed correctly.

@@ -1,8 +1,10 @@
 // The readback body as it arrives in pieces, the verdict on the transfer and the byte
 // comparison with the expected image. Input: a control byte (bits 0-2: the HTTP status,
 // bit 3: a small body limit, bits 4-5: how the body relates to the image, bit 6: the
-// image is the .bin readback of the file), the piece length, the limit or the changed
-// position, then the file bytes, the first half the image, the second half a body.
+// image is the .bin readback of the file, bit 7: the pieces are uneven), the piece length
+// (uneven: the number of listed pieces), the limit or the changed position, the lengths
+// of the listed pieces (only when uneven, one byte each), then the file bytes, the first
+// half the image, the second half a body.
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 #include "engine/IpPacket.h"
@@ -11,18 +13,44 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace orvane::engine;
 
 namespace {
 
-// Collects `source` in pieces of `piece` bytes (0: in one) as the transfer does; the
-// transfer stops at the first piece refused.
-QByteArray collectBody(const QByteArray& source, qsizetype piece, qsizetype limit) {
+// The piece lengths of `total` bytes cut every `piece` bytes (0: in one); the last piece
+// may be shorter. No piece at all when there are no bytes.
+std::vector<qsizetype> evenPieces(qsizetype total, qsizetype piece) {
+  std::vector<qsizetype> lengths;
+  const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(total, 1);
+  for (qsizetype at = 0; at < total; at += step) lengths.push_back(std::min<qsizetype>(step, total - at));
+  return lengths;
+}
+
+// The piece lengths of `total` bytes when each byte of `listed` is the length of one
+// piece (0: an empty piece). A length beyond the end is cut to what is left; what the
+// list leaves over comes in one last piece.
+std::vector<qsizetype> unevenPieces(qsizetype total, const QByteArray& listed) {
+  std::vector<qsizetype> lengths;
+  qsizetype left = total;
+  for (const char length : listed) {
+    lengths.push_back(std::min<qsizetype>(uint8_t(length), left));
+    left -= lengths.back();
+  }
+  if (left > 0) lengths.push_back(left);
+  return lengths;
+}
+
+// Collects `source` in pieces of the given lengths, which add up to its size, as the
+// transfer does; the transfer stops at the first piece refused.
+QByteArray collectBody(const QByteArray& source, const std::vector<qsizetype>& lengths,
+                       qsizetype limit) {
   QByteArray body;
-  const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(source.size(), 1);
-  for (qsizetype at = 0; at < source.size(); at += step) {
-    const QByteArray part = source.mid(at, step);
+  qsizetype at = 0;
+  for (const qsizetype length : lengths) {
+    const QByteArray part = source.mid(at, length);
+    at += length;
     const QByteArray before = body;
     const bool taken = appendReadbackPiece(body, part.constData(), size_t(part.size()), limit);
     FUZZ_REQUIRE(taken == (before.size() + part.size() <= limit));
@@ -72,14 +100,18 @@
   if (size < 3) return 0;
   static constexpr long kStatus[] = {200, 200, 200, 200, 302, 404, 500, 0};
   const uint8_t control = data[0];
-  const qsizetype piece = data[1];
+  const bool uneven = (control & 0x80) != 0;
   const qsizetype limit = (control & 0x08) ? qsizetype(data[2]) : kMaxReadbackBody;
-  const QByteArray rest(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+  const QByteArray afterHead(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+  const QByteArray listed = uneven ? afterHead.left(data[1]) : QByteArray();
+  const QByteArray rest = afterHead.mid(listed.size());
   const QByteArray file = rest.left(rest.size() / 2);
   const QByteArray image = (control & 0x40) ? orvane::proto::binReadbackExpected(file) : file;
   const QByteArray sent = bodyFrom((control >> 4) & 3, image, rest.mid(file.size()), data[2]);
 
-  const QByteArray body = collectBody(sent, piece, limit);
+  const std::vector<qsizetype> lengths =
+      uneven ? unevenPieces(sent.size(), listed) : evenPieces(sent.size(), data[1]);
+  const QByteArray body = collectBody(sent, lengths, limit);
   checkVerdict(kStatus[control & 7], body);
   checkCompare(body, image);
   return 0;
